The capture benchmarks run on a single input, 48 kHz stereo, so the goal of 1000 times real time is only ever checked there. Microphones also deliver 44.1 kHz or 32 kHz, and often a single channel, and the resampling work differs for each. I want the capture path measured at all three rates, in mono and in stereo, with the plain soxr baselines measured at the same rates. `x_real_time` must stay correct for each format. Results should show the format in the benchmark name. A baseline whose resampler cannot be created should report an error instead of running.

The whole benchmark hangs on one constant, `stereo48`. It sets the format of the generated buffers, the format of the scripted microphone and the divisor in `reportRealTime`. The soxr baseline repeats the same assumption as literals: 48000 in `soxr_create`, and 400 as the output room. The goal of 1000 in the header comment is therefore checked for one input format only, and a regression that affects another format goes unnoticed.

The format matters for the cost. From 48 kHz to 16 kHz the ratio is exactly 3, and from 32 kHz it is exactly 2, but from 44.1 kHz it is 441 to 160, which probably takes soxr through a different filter arrangement. The channel count matters too, because the capture path averages the channels before it resamples once. A mono device has no second plane to read, so its cost should sit closer to the mono baseline.

I make the format a benchmark argument instead of writing one function per format. Google Benchmark already does this well: the arguments appear in the name, `--benchmark_filter` can select them, and the function body exists once. Copying `BM_CaptureConversionRingAndVoiceActivity` for each format would repeat its whole body to vary two numbers. The visible consequence is that a full name now ends in something like `/rate:48000/channels:2`. A filter on the old name still matches as a substring, but a tool that compares complete names has to be adapted.

The two soxr functions take only the rate. Their names already fix the number of planes, and `BM_SoxrProcessStereo` with a channel argument of 1 would contradict itself. They keep reading from two-channel buffers, as they do now, with the mono one using the first plane. The capture benchmark takes rate and channel count, and it runs the full product of the rates with 1 and 2 channels. One list, `microphoneRates`, feeds all three registrations, so the baselines and the capture path cannot drift apart.

`tenSeconds` currently builds its buffers once in a static lambda. Google Benchmark may call a function several times while it looks for an iteration count, so I want to keep that reuse, but now per format. A static `std::map` keyed by sample rate and channel count does it, and references to its values stay valid when other formats are added later. Generating the sound anew in each call would be simpler, but it would spend setup time on a large number of normal-distribution draws for no benefit.

The 48 kHz stereo samples should stay as they are, so that results for that format remain comparable. The generator is still seeded with 5, and for each frame it still draws noise for channel 0 and then for channel 1. Channel 0 has gain 1 and the other channel has gain 0.8, which gives the same two expressions as today. The number of buffers follows the rate: 480000 frames make 468 whole buffers at 48 kHz, 441000 make 430 at 44.1 kHz, and 320000 make 312 at 32 kHz.

`reportRealTime` has to receive the sample rate, otherwise its counter is wrong in a way nobody would spot. A 1024-frame buffer lasts about 21.3 ms at 48 kHz and 32 ms at 32 kHz. If the divisor stayed at 48000, a 32 kHz run would be credited with two thirds of the audio it really handled, and it might seem to miss the goal when it meets it. `SetItemsProcessed` counts frames, so it needs no change.

The output room in the baseline is the less obvious trap. At 48 kHz one buffer is worth about 341.3 output samples, so 400 is enough. At 32 kHz it is worth 512, and with room for 400 soxr can only keep up with about 800 of the 1024 input frames per call. The loop ignores `used`, so the rest would be lost while the report still counted all 1024 frames, which would flatter the baseline by about 28 percent. I therefore derive the room from the rate: the share rounded up, plus 64 samples for calls in which the filter releases more than its share.

That formula gives 576 at 32 kHz, 436 at 44.1 kHz and 406 at 48 kHz. The last value is 6 more than today, and I accept it: the room only bounds what a call may write, and the share per buffer is well below both numbers. I could have hard-coded one larger number such as 1024, but then the next person to add a lower rate would have to rediscover this limit.

`soxr_create` fills `error`, but the code never looks at it and passes the handle on regardless. With a fixed and known ratio that was tolerable. Once rates come from a list that people will extend, a refused ratio should end as a readable failure of that one benchmark, so I pass the message to `SkipWithError` and return before the loop. The capture benchmark needs no equivalent, because `AudioCapture::start` throws when no converter can be built.

I leave 16 kHz out of the list on purpose. Equal input and output rates may be a special case in the resampler, and what the baseline would mean there has to be checked first. The three chosen rates all go down to 16 kHz by real resampling, so the comparison between path and baseline means the same thing at each of them.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each soxr function should list three entries and the capture path six, each with its format in the name. The 48 kHz stereo entry should give figures in line with the old benchmark. `items_per_second` divided by the rate in the name should equal `x_real_time` in every entry, since both count the same frames over the same time. That last relation is the quickest way to catch a rate that was not passed through.

@@ -1,14 +1,16 @@
-// What the capture path costs per tapped buffer: 48 kHz stereo in 1024-frame buffers through the
-// conversion to 16 kHz mono, the ring and the voice-activity detector, next to plain soxr_process
-// on the same buffers. "x_real_time" is seconds of audio handled per second of one core; the goal
-// is at least 1000.
+// What the capture path costs per tapped buffer, for microphones of several sample rates in mono
+// and stereo: 1024-frame buffers through the conversion to 16 kHz mono, the ring and the
+// voice-activity detector, next to plain soxr_process at the same rates. "x_real_time" is seconds
+// of audio handled per second of one core; the goal is at least 1000 for every format.
 
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "NelvaCore/Dictation/AudioCapture.hpp"
@@ -19,50 +21,65 @@
 
 using namespace nelva;
 
-constexpr AudioFormat stereo48{.sampleRate = 48000, .channelCount = 2};
 constexpr std::uint32_t frames = 1024;
 
-// Ten seconds of speech-like sound: bursts of a few harmonics with noise, and pauses.
-const std::vector<AudioPCMBuffer>& tenSeconds() {
-  static const std::vector<AudioPCMBuffer> buffers = [] {
-    std::vector<AudioPCMBuffer> out;
+// The sample rates every benchmark runs at: whole ratios to 16 kHz (2 and 3) and a fractional one.
+const std::vector<std::int64_t> microphoneRates{32000, 44100, 48000};
+
+// Ten seconds of speech-like sound in the given format: bursts of a few harmonics with noise, and
+// pauses. Made once per format and kept, as a benchmark function may run several times.
+const std::vector<AudioPCMBuffer>& tenSeconds(AudioFormat format) {
+  static std::map<std::pair<double, std::uint32_t>, std::vector<AudioPCMBuffer>> made;
+  auto& buffers = made[{format.sampleRate, format.channelCount}];
+  if (buffers.empty()) {
     std::mt19937 random(5);
     std::normal_distribution<float> noise(0.0f, 0.01f);
-    const std::int64_t total = 10 * 48000;
+    const auto total = std::int64_t(10 * format.sampleRate);
     for (std::int64_t first = 0; first + frames <= total; first += frames) {
-      AudioPCMBuffer buffer(stereo48, frames);
+      AudioPCMBuffer buffer(format, frames);
       for (std::uint32_t f = 0; f < frames; ++f) {
-        const double t = double(first + f) / 48000;
+        const double t = double(first + f) / format.sampleRate;
         const bool voiced = std::fmod(t, 1.5) < 1.0;
         double v = 0;
         if (voiced) {
           for (int h = 1; h <= 4; ++h) v += 0.1 / h * std::sin(2 * std::numbers::pi * 180 * h * t);
         }
-        buffer.channel(0)[f] = float(v) + noise(random);
-        buffer.channel(1)[f] = float(0.8 * v) + noise(random);
+        for (std::uint32_t c = 0; c < format.channelCount; ++c) {
+          const double gain = c == 0 ? 1.0 : 0.8;
+          buffer.channel(c)[f] = float(gain * v) + noise(random);
+        }
       }
-      out.push_back(std::move(buffer));
+      buffers.push_back(std::move(buffer));
     }
-    return out;
-  }();
+  }
   return buffers;
 }
 
-void reportRealTime(benchmark::State& state) {
+void reportRealTime(benchmark::State& state, double sampleRate) {
   state.SetItemsProcessed(state.iterations() * frames);
   state.counters["x_real_time"] = benchmark::Counter(
-      double(state.iterations()) * frames / stereo48.sampleRate, benchmark::Counter::kIsRate);
+      double(state.iterations()) * frames / sampleRate, benchmark::Counter::kIsRate);
 }
 
-// soxr alone, streaming 48 to 16 kHz, on `channels` planes of the same buffers.
+// soxr alone, streaming from the rate in the benchmark's argument to 16 kHz, on the first
+// `channels` planes of stereo buffers.
 void runSoxr(benchmark::State& state, unsigned channels) {
-  const auto& buffers = tenSeconds();
+  const AudioFormat format{.sampleRate = double(state.range(0)), .channelCount = 2};
+  const auto& buffers = tenSeconds(format);
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t error = nullptr;
-  soxr_t soxr = soxr_create(48000, 16000, channels, &error, &io, &quality, &runtime);
-  std::vector<std::vector<float>> planes(channels, std::vector<float>(400));
+  soxr_t soxr =
+      soxr_create(format.sampleRate, 16000, channels, &error, &io, &quality, &runtime);
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
+  // One buffer's share of the output and some room for calls that give more than their share;
+  // with less than the share soxr would leave input unused.
+  const std::size_t room = std::size_t(std::ceil(frames * 16000 / format.sampleRate)) + 64;
+  std::vector<std::vector<float>> planes(channels, std::vector<float>(room));
   std::vector<float*> out;
   for (auto& plane : planes) out.push_back(plane.data());
   std::vector<const float*> in(channels);
@@ -71,27 +88,29 @@
     const auto& buffer = buffers[index++ % buffers.size()];
     for (unsigned c = 0; c < channels; ++c) in[c] = buffer.channel(c);
     std::size_t used = 0, made = 0;
-    soxr_process(soxr, in.data(), frames, &used, out.data(), 400, &made);
+    soxr_process(soxr, in.data(), frames, &used, out.data(), room, &made);
     benchmark::DoNotOptimize(made);
   }
   soxr_delete(soxr);
-  reportRealTime(state);
+  reportRealTime(state, format.sampleRate);
 }
 
 // The baseline: both channels of the buffers, as the data arrives.
 void BM_SoxrProcessStereo(benchmark::State& state) { runSoxr(state, 2); }
-BENCHMARK(BM_SoxrProcessStereo);
+BENCHMARK(BM_SoxrProcessStereo)->ArgName("rate")->ArgsProduct({microphoneRates});
 
 // The first channel only: the resampler's share of the capture path, which resamples once after
 // mixing down.
 void BM_SoxrProcessMono(benchmark::State& state) { runSoxr(state, 1); }
-BENCHMARK(BM_SoxrProcessMono);
+BENCHMARK(BM_SoxrProcessMono)->ArgName("rate")->ArgsProduct({microphoneRates});
 
 // The whole capture path for a dictation: the tap handler converts each buffer, appends it to
 // the ring and hands it to onSamples, which feeds the voice-activity detector.
 void BM_CaptureConversionRingAndVoiceActivity(benchmark::State& state) {
-  const auto& buffers = tenSeconds();
-  auto audio = ScriptedAudioBackend::make(stereo48);
+  const AudioFormat format{.sampleRate = double(state.range(0)),
+                           .channelCount = std::uint32_t(state.range(1))};
+  const auto& buffers = tenSeconds(format);
+  auto audio = ScriptedAudioBackend::make(format);
   auto capture = AudioCapture::make(30 * 60, {.backend = audio});
   EnergyVoiceActivity vad(0.01f, 0.5);
   std::size_t events = 0;
@@ -104,9 +123,11 @@
   capture->stop();
   benchmark::DoNotOptimize(events);
   state.counters["vad_events"] = double(events);
-  reportRealTime(state);
+  reportRealTime(state, format.sampleRate);
 }
-BENCHMARK(BM_CaptureConversionRingAndVoiceActivity);
+BENCHMARK(BM_CaptureConversionRingAndVoiceActivity)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct({microphoneRates, {1, 2}});
 
 }  // namespace
 
